The reporter dialog tests register a reload callback for a single owner, so they cannot tell whether stopping one owner also drops another owner's callback. They also do not check that the new dialog is already in place when a callback runs, or that a released dialog stops answering reloads and can be made again. Please cover these cases. The tests should also stay independent: one that finishes or fails without stopping the GUI must not leave its GUI reloader registered for the next test. The behaviour of the reporter itself must not change.

The existing reload test adds one callback, under the key `&runner`, and counts its calls in `rebuilt`. After `StopReporterGui(&runner)` it reloads the dialog through its file path and expects the count to stay at 1. That proves the runner's callback is gone, but it does not prove that the callback was removed by its owner. If `StopReporterGui` cleared every reload callback regardless of the key, the same checks would pass.

The header says that `StopReporterGui` forgets the owner's reload callbacks, so the key is part of the contract. The smallest way to pin it down is a second owner in the same test. I want a counter called `watched` whose own address serves as the key. It needs no separate dummy object, and its address is certain to differ from that of `runner`.

The values are easy to follow. The reload through the "gui" target brings both counters to 1. After the runner stops, the reload with `{"gui/tollbeck.gui", "tollbeck_window"}` leaves `rebuilt` at 1 and must raise `watched` to 2. With an implementation that dropped all callbacks, `watched` would stay at 1 and the new check would fail, while today's checks would notice nothing. I then stop the second owner as well and reload once more, and `watched` has to remain at 2. This also shows that stopping still removes callbacks when the "gui" reloader is already gone.

The second gap is the moment at which a callback runs. A counter only says that the callback was called, not what it found. Code that wants to attach itself to the rebuilt dialog depends on `GetReporterDialog` already returning the new widget inside the callback. A callback that ran between the destruction and the new creation would satisfy a counter and still be useless to its owner.

So I want a test whose callback records the child name it finds. `WriteDialog` is suited to this, because the child's name marks the version of the file. Starting from "first", I write "second" and then "third", each followed by a reload of the "gui" target, and the recorded list must be exactly "second", "third". A callback that ran too early would record an old name or "no dialog", and a missing or doubled call would change the length of the list. The recording lambda asks `HasReporterDialog` first, because `ChildNames` dereferences its argument and a failure should appear as a wrong entry instead of a crash.

The third gap is `ReleaseReporterDialog`. `TearDown` calls it, but no check follows there, so its effect is never examined. The holder registers itself with the reload manager under the file name and unregisters when it is destroyed. After a release, a reload of that path should therefore find no target and answer false. Asking the same question before the release, where the answer must be true, makes the false answer meaningful: it rules out a request that was simply wrong from the start.

In that test I also expect `HasReporterDialog` to be false and `GetReporterDialog` to be null after the release. Calling `CreateReporterDialog` again must then give a dialog whose child is still "first", since the folder is already loaded and the file has not changed. This shows that a release does not leave the process-wide holder in a state that blocks a later dialog.

These tests all need the same preparation: write the file, load the folder, register the reloader and create the dialog. Today the four calls stand directly in the reload test. Copying them twice more would bury what each test is about, so I move them into a fixture helper, `OpenDialog`, and use it in the existing test too. The test for a file without the dialog writes different content and captures the log before loading, so it should keep its own steps.

More tests that register the reloader make a weakness in `TearDown` matter. The registry of asset reloaders is program-wide and refuses a second reloader of the same name. `TearDown` destroys the GUI context but does not look at the registry. A test that leaves through a failed `ASSERT_TRUE` before `StopReporterGui` would therefore leave behind a reloader pointing at a destroyed context, and the next registration would be refused. One failure could then spread into tests that are themselves correct.

I considered calling `StopReporterGui` unconditionally in `TearDown`, but it needs an owner key and logs an error when no "gui" reloader is registered, which is the normal case after a test that stopped properly. Checking `HasAssetReloader("gui")` and then calling `UnregisterGuiAssetReloader` is quiet and precise. It has to happen while the context and the reload manager still exist, so it belongs at the start of `TearDown`. The release test relies on it, because it adds no callback and has no owner to stop.

I leave out the polling of file times, because it starts from `LoadReporterGui`, which needs an application window that this fixture does not have. I also avoid checking the text of `message`, since its wording is not part of what these tests are about. The file now uses `std::vector` and `std::string` directly, so it should include both headers itself and not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include "vlm_gui/vlm_gui_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,10 @@
     }
     void TearDown() override
     {
+        // The registry of asset reloaders is program-wide: a test that ended without stopping the
+        // GUI would leave the next one a reloader that points to this test's context.
+        if (HasAssetReloader("gui"))
+            UnregisterGuiAssetReloader();
         // The dialog goes while its context still lives, because its widgets belong to that
         // context.
         ReleaseReporterDialog();
@@ -44,6 +51,15 @@
                                            childName + "\" } }\n");
     }
 
+    // Writes the file, loads the folder, registers the 'gui' reloader and makes the dialog.
+    void OpenDialog(const char* childName)
+    {
+        WriteDialog(childName);
+        LoadGuiFolder(owner.guiContext, true, "gui", {});
+        RegisterGuiAssetReloader(owner.guiContext);
+        CreateReporterDialog(owner);
+    }
+
     CScriptedMouse mouse;
     CScriptedKeyboard keyboard;
     ContextOwner owner;
@@ -52,10 +68,7 @@
 TEST_F(ReporterDialogTest, TheDialogIsRebuiltOnReloadAndTheRunnersCallbacksEndWithStop)
 {
     EXPECT_FALSE(HasReporterDialog());
-    WriteDialog("first");
-    LoadGuiFolder(owner.guiContext, true, "gui", {});
-    RegisterGuiAssetReloader(owner.guiContext);
-    CreateReporterDialog(owner);
+    OpenDialog("first");
     ASSERT_TRUE(HasReporterDialog());
     EXPECT_EQ(ChildNames(GetReporterDialog()), "first");
     int rebuilt = 0;
@@ -63,6 +76,9 @@
     // by StopReporterGui.
     const int runner = 0;
     AddReporterDialogReloadCallback(&runner, [&rebuilt] { ++rebuilt; });
+    // A second owner, keyed by its counter's address, which outlasts the runner.
+    int watched = 0;
+    AddReporterDialogReloadCallback(&watched, [&watched] { ++watched; });
 
     WriteDialog("second");
     CString message;
@@ -78,10 +94,52 @@
     EXPECT_FALSE(GetReloadManager()->Reload({"gui", "gui/tollbeck.gui"}, message));
     EXPECT_TRUE(GetReloadManager()->Reload({"gui/tollbeck.gui", "tollbeck_window"}, message));
     EXPECT_EQ(rebuilt, 1);
+    // The second owner has not stopped, so its callback ran for both rebuilds.
+    EXPECT_EQ(watched, 2);
     EXPECT_TRUE(HasReporterDialog());
+    StopReporterGui(&watched);
+    EXPECT_TRUE(GetReloadManager()->Reload({"gui/tollbeck.gui", "tollbeck_window"}, message));
+    EXPECT_EQ(watched, 2);
     CLogCapture log;
     StopReporterGui(&runner);
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "No reloader for 'gui' registered"));
+}
+
+TEST_F(ReporterDialogTest, AReloadCallbackFindsTheNewDialogInPlace)
+{
+    OpenDialog("first");
+    ASSERT_TRUE(HasReporterDialog());
+    // The child's name found at each call; the list's address is the callback's key.
+    std::vector<std::string> seen;
+    AddReporterDialogReloadCallback(&seen, [&seen] {
+        seen.push_back(HasReporterDialog() ? ChildNames(GetReporterDialog()) : "no dialog");
+    });
+    CString message;
+    for (const char* childName : {"second", "third"})
+    {
+        WriteDialog(childName);
+        EXPECT_TRUE(GetReloadManager()->Reload({"gui", "gui/tollbeck.gui"}, message));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+    StopReporterGui(&seen);
+}
+
+TEST_F(ReporterDialogTest, AReleasedDialogNoLongerReloadsAndCanBeMadeAgain)
+{
+    OpenDialog("first");
+    ASSERT_TRUE(HasReporterDialog());
+    CString message;
+    EXPECT_TRUE(GetReloadManager()->Reload({"gui/tollbeck.gui", "tollbeck_window"}, message));
+
+    ReleaseReporterDialog();
+    EXPECT_FALSE(HasReporterDialog());
+    EXPECT_EQ(GetReporterDialog(), nullptr);
+    // The dialog's own reloader went with it, so nothing answers to the file path any more.
+    EXPECT_FALSE(GetReloadManager()->Reload({"gui/tollbeck.gui", "tollbeck_window"}, message));
+
+    CreateReporterDialog(owner);
+    ASSERT_TRUE(HasReporterDialog());
+    EXPECT_EQ(ChildNames(GetReporterDialog()), "first");
 }
 
 TEST_F(ReporterDialogTest, AFileWithoutTheDialogLeavesNoDialog)
